A cloud folder picker page that fails to load, for example because the client is offline at that moment, stays failed for as long as the picker is open. Switching away and back does not help, and a picker with a single page has no tab bar to switch with, so the user has to close the picker and open it again. When the client regains its server connection, pages in an open picker that have failed and never came up should load again without user action. A page that has already loaded must be left alone, so that the user keeps their place in it.

Today `loadPage` decides whether to load by looking at `view->url()`. If the view already has an address, it returns early. According to `QCefWebView`, that address is the one last loaded or navigated to, so it says that a load was requested, not that it succeeded. A page that failed on a dropped connection therefore looks the same as a page that is on screen, and no later call to `loadPage` touches it. Nothing in `createWebView` or the constructor listens to the outcome of a load either.

Take the view created for `/client/cloud/folder/im`. Its tab becomes current, `url()` is empty, and `loadPage` joins the web base address with that path and loads the result. Suppose the network is down and the view emits `loadFinished(false)`. Under the present lines, a later call for the same index finds a non-empty `url()` and returns, and a reconnect has no effect at all. Under the new lines, the failure sets the view's state to `PageFailed`, and the next `signalBasicReconnected` loads the same path again. If that load ends with `loadFinished(true)`, the state becomes `PageLoaded` and later reconnects leave the view alone.

The obvious alternative is to relax the condition in `loadPage`, so that coming back to a failed tab loads it again. That does not help a picker of one page, because the comment on the style sheet says that such a picker has no tab bar, so its user has no tab to come back to. It would also change what a tab switch does. The engine already announces the moment that matters: `CoreEngine` has `signalBasicReconnected`, which is sent when the connection was lost and made again. I connect to it in the constructor with `this` as the context object, so the connection ends together with the picker, and the rule for switching tabs stays as it is.

The handler goes through all tabs instead of only the current one. A page can fail and then be left for another tab before the connection returns. If I retried only the current view, the other one would remain dead, because `loadPage` would still skip it when the user returns. Tabs that have never been opened are not affected: their state property is unset, which reads as 0, that is `PageWaiting`, and only `PageFailed` triggers a retry. Loading on first use is therefore preserved.

The result has to be kept per view, and I want no new class members, because `createWebView` already keeps the path as a dynamic property on the view. I store the load state the same way. A single failed flag is not quite enough, though. A page that is already up may start a navigation that ends in `loadFinished(false)`, for instance one that is cancelled. If that counted as a failure, the next reconnect would throw away the folder tree the user has opened. So once a view reaches `PageLoaded`, a later `false` does not change its state. The price is that a page which navigates onward by itself and really fails there is not retried, and I accept that in favour of never discarding a working page.

A retry also needs to avoid restarting itself. `loadStoredPage` sets the state back to `PageWaiting` before it calls `load`, so a second reconnect that arrives while the retry is running finds nothing in `PageFailed` and does not begin the same load twice. If the retry fails as well, the state returns to `PageFailed` and the page waits for the next reconnect. There is no timer and no loop, so an unreachable server is asked at most once per page for each reconnect.

Building the address and loading it now happens in two situations, so I move those statements from `loadPage` into the file-local `loadStoredPage`. I prefer this to calling `reload()` for the retry. The address is then built again from the stored path and the current `getWebBaseUrl()`, and it goes through the same `load` overload as the first attempt. If the base address has changed in the meantime, the retry uses the new one.

One timing case remains. If a load is still pending when the reconnect arrives and fails only afterwards, it waits for the following reconnect. Restarting pending loads would cover that, but it would also interrupt slow loads that are about to succeed, so I retry only what has already failed.

A test should open a picker against an unreachable base address, wait for `loadFinished(false)`, point the base address at a working page, emit `signalBasicReconnected` and expect `loadFinished(true)`. A second case should check that the signal starts no load in a view whose page is up, and a third that a tab which was never current still has an empty `url()` after the signal. It is also worth checking that a failed page in a background tab is retried.

@@ -1,7 +1,8 @@
 /*
  * Shows web pages as tabs in which the user chooses a folder. createWebView builds a view and its
  * bridge but only stores the page's path on the view; loadPage turns that path into an address and
- * loads it after the tab has become current. The page's answer comes back through the bridge to
+ * loads it after the tab has become current. A page that failed and never came up is loaded again
+ * when the client has its connection back. The page's answer comes back through the bridge to
  * selectFolder or cancel, which emit signalOk or signalCancel.
  */
 #include "cloudfolderselectbasewidget.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const char CurrentUrlProperty[] = "currentUrl";
+const char PageStateProperty[] = "pageState";
+
+// How far a view's page has come, kept in PageStateProperty. A view without the property reads
+// as PageWaiting.
+enum PageState {
+    PageWaiting = 0, // not loaded yet, or loading
+    PageFailed = 1, // the load failed and the page has never come up
+    PageLoaded = 2, // the page has come up once
+};
 
 // A lone tab is drawn 0 pixels high, so a picker of one page has no tab bar.
 const char PickerStyle[]
@@ -31,6 +41,27 @@
           "padding:0px;}QTabBar:tab:selected{background: #FFFFFF; color: #009265; margin:0px; "
           "padding:0px;}";
 
+// Loads the page whose path createWebView stored on the view.
+void loadStoredPage(OrvWebView *view)
+{
+    // Reset before the load, so that a reconnect in the middle of it does not start it again.
+    view->setProperty(PageStateProperty, int(PageWaiting));
+    const QString address
+            = OrvUtils::urlSplicing({ OrvEngine::CoreEngine::instance()->getWebBaseUrl(),
+                                      view->property(CurrentUrlProperty).toString() });
+    view->load(QUrl(address), QString());
+}
+
+// Covers the tabs in the background too: loadPage skips a failed view, as it has an address.
+void reloadFailedPages(const QTabWidget *picker)
+{
+    for (int i = 0; i < picker->count(); ++i) {
+        auto *view = qobject_cast<OrvWebView *>(picker->widget(i));
+        if (view && view->property(PageStateProperty).toInt() == PageFailed)
+            loadStoredPage(view);
+    }
+}
+
 } // namespace
 
 CloudFolderSelectBaseWidget::CloudFolderSelectBaseWidget(QWidget *parent)
@@ -42,6 +73,9 @@
     // building it, and its page loads once control is back in the loop.
     connect(this, &QTabWidget::currentChanged, this, &CloudFolderSelectBaseWidget::loadPage,
             Qt::QueuedConnection);
+    // A picker of one page has no tab to switch, so a failed page is retried without the user.
+    connect(OrvEngine::CoreEngine::instance(), &OrvEngine::CoreEngine::signalBasicReconnected,
+            this, [this] { reloadFailedPages(this); });
 }
 
 CloudFolderSelectBaseWidget::~CloudFolderSelectBaseWidget() = default;
@@ -56,6 +90,14 @@
     auto *bridge = new CloudFolderSelectWebBridge(view, parent);
     view->registerObject(bridge, objName);
     view->setProperty(CurrentUrlProperty, url);
+    // Once the page has come up, a later failure (a cancelled navigation, say) does not count:
+    // a retry would take the user's place in the page away.
+    connect(view, &OrvWebView::loadFinished, view, [view](bool ok) {
+        if (ok)
+            view->setProperty(PageStateProperty, int(PageLoaded));
+        else if (view->property(PageStateProperty).toInt() != PageLoaded)
+            view->setProperty(PageStateProperty, int(PageFailed));
+    });
     return view;
 }
 
@@ -79,8 +121,5 @@
     auto *view = qobject_cast<OrvWebView *>(widget(index));
     if (!view || !view->url().isEmpty())
         return;
-    const QString address
-            = OrvUtils::urlSplicing({ OrvEngine::CoreEngine::instance()->getWebBaseUrl(),
-                                      view->property(CurrentUrlProperty).toString() });
-    view->load(QUrl(address), QString());
+    loadStoredPage(view);
 }
